The colour picker takes a stroke's colour but nothing else about it. To carry on a line that is already on the canvas, the user has to guess its size and choose its tip by hand. When the brush scales with the zoom, the size that gives the same width depends on the current zoom, so the guess is hard. Holding Shift while picking should also take the stroke's tip and set the brush size so that new strokes at this zoom come out as wide as the picked one. A stroke width that no brush can have should leave the size alone. Picking without Shift must stay as it is.

When the tool is ColorPicker, a left press finds a stroke near the pointer and assigns picked->color to brush_color. That is all it does. The stroke it has in hand also carries a width and a brush_type, and both are dropped. The user therefore gets the right colour on a brush that may still draw a different line, and nothing in the press handler helps to match the rest.

The width is the hard part to match by hand. brush_width() returns brush_size / zoom when scale_brush_with_zoom is set, so the size setting is not the width stored in a stroke. Take a stroke drawn with size 10 at zoom 2: its width is 5. If the user now works at zoom 4 with size 10, a new stroke is 2.5 wide, and only size 20 gives 5 again. To work that out, the user would have to know both the stored width and the zoom.

I want the pick itself to do that calculation, but only on request. Many picks are meant for the colour alone, and changing the size on each of them would disturb a brush the user has set up. Shift is a natural modifier for this: the application already tracks modifiers.shift, and in the ColorPicker case it has no meaning today. Without Shift, the branch still does only the colour assignment. A separate tool would need a new Tool value and a button in the GUI, which is far more than this needs.

The size calculation has to be the inverse of brush_width(): width * zoom when scaling is on, and the width itself when it is off. I put it in a small file-local function, brush_size_for, and leave a comment at brush_width() saying that the two belong together. If someone later changes how the width follows the zoom and forgets the inverse, the pick would set a wrong size without any visible failure. A second local function, take_brush, applies the tip and the size. Both can be free functions because the fields they use are public members of TamskApp, so the class declaration stays as it is.

With the stroke of width 5, a Shift press at zoom 4 now computes 5 * 4 = 20, and brush_width() then gives 20 / 4 = 5. At zoom 1 the size becomes 5, whereas today it stays at 10 and the next stroke is twice as wide as the picked one. With scale_brush_with_zoom off, the size becomes 5 at any zoom. If the user zooms after the pick with scaling on, the width of new strokes changes with the zoom as it always does, so the match holds for the zoom at which the pick was made.

Not every stored width makes a usable brush. A drawing read from a file can probably hold a zero, negative or NaN width, and a huge width times the zoom can overflow to infinity. Putting such a value into brush_size would spoil the strokes drawn afterwards, so brush_size_for returns nothing unless the result is finite and above zero. In that case take_brush still takes the tip, keeps the present size and says so in the log. The colour has been taken by then, so the pick is still useful.

One side effect is worth knowing. The picker searches within brush_width() of the pointer, so after a wide stroke is taken, the next pick reaches further, and after a thin one it reaches less far. That already happens when the user changes the size by hand, and I leave the search radius alone. The present pick is not affected, because the stroke is found before the size changes. I still have to check how the size control in the GUI shows a value outside its usual range.

A test should pick the same stroke with and without Shift at a zoom other than 1. Without Shift, brush_size and brush_type must stay put; with Shift, brush_type must match and brush_width() must equal the stroke's width within float rounding. Further cases should cover scaling switched off, a stroke of width zero, which must keep the old size, and a Shift press that finds no stroke, which must change nothing.

@@ -1,5 +1,6 @@
-// The canvas tools: brush, eraser and colour picker on the left button, Control + middle-button
-// panning, wheel zoom about the pointer and touches with palm rejection.
+// The canvas tools: brush, eraser and colour picker (with Shift it takes the stroke's size and tip
+// too) on the left button, Control + middle-button panning, wheel zoom about the pointer and
+// touches with palm rejection.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,30 @@
     return nullptr;
 }
 
+// The brush size whose strokes come out this wide at the present zoom: TamskApp::brush_width()
+// then gives the width back. None for a width no brush can have (zero, negative or not finite),
+// which a file can give.
+std::optional<float> brush_size_for(const TamskApp& app, float width) {
+    const float size = app.scale_brush_with_zoom ? width * app.zoom : width;
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
+}
+
+// Gives the brush the tip of a picked stroke, and its width where a brush can have it; the colour
+// is the caller's to take.
+void take_brush(TamskApp& app, const Stroke& picked) {
+    app.brush_type = picked.brush_type;
+    const std::optional<float> size = brush_size_for(app, picked.width);
+    if (!size) {
+        log().info("ColorPicker: Took the stroke's tip, kept brush size {:.2f} (stroke width: {:.2f})",
+                   app.brush_size, picked.width);
+        return;
+    }
+    app.brush_size = *size;
+    log().info("ColorPicker: Took the stroke's tip and width (width: {:.2f}, brush size: {:.2f}, zoom: {:.2f})",
+               picked.width, app.brush_size, app.zoom);
+}
+
 SnapDirection snap_direction_of(Point d) {
     const float a = std::atan2(d.y, d.x);
     if (std::abs(a) < SNAP_HORIZONTAL || std::abs(a) > SNAP_HORIZONTAL_BACK) return SnapDirection::Horizontal;
@@ -163,6 +188,7 @@
     return {(static_cast<float>(x) - pan[0]) / zoom, (static_cast<float>(y) - pan[1]) / zoom};
 }
 
+// brush_size_for is the inverse of this: a change to one needs the same change to the other.
 float TamskApp::brush_width() const { return scale_brush_with_zoom ? brush_size / zoom : brush_size; }
 
 void TamskApp::handle_mouse_button(ElementState state, MouseButton button) {
@@ -215,6 +241,9 @@
             if (const Stroke* picked = topmost_stroke_near(document_state, canvas_point(cursor[0], cursor[1]),
                                                            brush_width())) {
                 brush_color = picked->color;
+                // With Shift the next stroke matches the picked one in width and tip as well, so a
+                // line drawn at another zoom can be carried on.
+                if (modifiers.shift) take_brush(*this, *picked);
             }
             break;
         }
